The FM voice assigner can be driven in two ways: by giving it a whole MIDI file, or in steps, for a caller that reads the track itself and hands over events, lets the assigner read on alone, and then finishes. The tests here only ever call Assign, so the stepwise use has no direct checks. Please cover it: it should give the same result, message, slots, lyrics channels and contents texts as Assign, wherever the caller hands over, including resumption under running status and before damaged or truncated data. Existing checks must stay.

The tests touched here reach CSmafVoiceAssigner through Assign, which takes a complete file. The class also offers the same work in steps: Reset, then ChannelEvent and MetaEvent for each event, optionally ScanFrom to read the remainder, then Finish. A caller that reads the track for another pass at the same time relies on those steps giving what Assign gives.

Assign probably goes through the same member functions internally, so part of the stepwise code already runs under these tests. What is not checked is the contract at the boundary: whether a caller may stop after any event, pass the position and the running status to ScanFrom, and still get the same voices. A mistake there could leave Assign correct and break only the stepwise caller.

The most direct way to state that contract is a comparison. I run Assign once on a file, then run the steps on the same file and require equality. This avoids writing a second set of expected values, which could drift from the first, and it lets the existing inputs serve both ways of reading. The absolute expectations stay in the existing tests, so the comparison cannot hide an error common to both ways.

To hand over events, the test needs its own reader for the track. ReadTrack starts at offset 22, reads the delta time, resolves running status, and records for each event where it ends and which running status holds afterwards. A channel event sets that status, while a meta event or an exclusive clears it to 0. I keep the reader strict: it uses at() for its byte reads and stops at the end-of-track event, so it suits only well-formed tracks.

ExpectStepsAgree then tries every split point. With a count of 0, ScanFrom reads the whole track; with a count equal to the number of events, ScanFrom is not called at all; in between, the caller's part and the assigner's part meet after each event in turn. Trying one split would be cheaper, but the interesting positions differ by file, and these tracks are short enough that trying them all costs little.

The same stepwise assigner and slot array serve every split. That is deliberate, because Reset then has to clear the requests, error, lyrics channels and texts of the previous round. A leftover channel reserve would make the next round fail at its own reserve, and the comparison would show it. The Assign side gets a fresh assigner and fresh slots, so it is not affected by the rounds.

Comparing only the program numbers would be too weak. ExpectSameSlots therefore also compares the name, channel, slot number, bank bytes, drum note, operator count and the voice record. For the contents info I compare the copyright, title and artist texts and the copy status. The error text is compared whether or not the assignment succeeds.

The message table gets a second parameterized test, so each of its rows also runs event by event. This matters for failures: a step that returns false must stop the caller, and the message must be the one Assign gives. When the error comes only from Finish, some slots may already be filled, and comparing the slots covers that as well.

Damaged data needs different handling, because the strict reader cannot describe it. In both loops the first event is Pc(1, 1), which takes three bytes, so the caller hands over that program change and calls ScanFrom at offset 25 with running status 0xC0. For the tail 00 FF 06 00 00 05, Assign today gives program 1 in slot 0 and leaves slot 1 free. The resumed read must give the same, which means the meta event has to cancel the running status that was passed in.

A second example checks that the passed status is really used. The events 00 C0 01 00 02 hold program 1 and then program 2 under running status. Under the present tests only a whole read would see them, and by the MIDI rules both programs would then be on the first channel. In the new test the caller hands over program 1 itself and resumes at offset 25 with 0xC1, so program 2 must appear in slot 1 with midiChannel 1. An assigner that ignored the argument would either stop or report another channel.

Some behaviour is clearer without a file around it. A refused controller must return false and leave its message until Reset: status 0xB2 with controller 0 and value 0x79 gives "MidiCh 3 : Wrong BankSelectMSB 121.". After Reset, the same object must accept a program and place it. Another test fills a slot and names lyrics channels 0 and 2, and then checks that Reset frees the slot and empties the list.

The filter for notes in ChannelEvent deserves its own cases. Note offs, pressure, pitch bend, a note on with velocity 0 and a note on a melody channel must all be accepted without asking for a voice, while velocity 1 on drum note 35 must ask for one. The filter also follows the bank at that moment: note 40 on the second channel before bank MSB 0x7B gives nothing, and note 41 after it gives a drum voice. A reserve of 1 makes the second case strict, since a wrongly counted note 40 would raise the count to two.

Finish joins the reserve check and the placement with a logical and, so a wrong reserve must stop it before anything is placed. I pin this with a melody program, a reserve of 1 and two drum notes. The expected message is "MidiCh 10 : ChannelReserve should be 2.", and all slots must still be free, including the one the melody voice would have taken.

For the texts test I keep the generated file in a variable, so that it goes through both ways of reading without starting Python a second time. That file supplies the copyright, title and artist texts from an independent writer. Apart from that, the existing checks keep their inputs and expectations, and the assigner itself does not need to change. The only new header is span, which the meta event text uses in the test's own reader.

@@ -1,5 +1,6 @@
 // FM voice assignment: MIDI files written by hand from the standard MIDI file layout, or by
-// python3-mido, in; voice slots, lyrics channels, contents info or a message out.
+// python3-mido, in; voice slots, lyrics channels, contents info or a message out. The files are
+// read whole by Assign, and also in steps by a caller that hands over the events itself.
 #include "ringtone/smaf/SmafVoiceAssigner.h"
 
 #include "vxtest/Command.h"
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -105,6 +107,136 @@
     return *voices;
 }
 
+// Offset of the first event: 14 bytes of file header and 8 of track chunk header come before it.
+constexpr size_t kFirstEvent = 22;
+
+// One event as a caller that reads the track for itself knows it.
+struct TrackEvent {
+    uint8_t status = 0;   // filled in where the file leaves it to running status
+    uint8_t data1 = 0;    // the type of a meta event
+    uint8_t data2 = 0;    // 0 where the event has one data byte
+    std::span<const uint8_t> text;  // of a meta event or an exclusive; points into the file
+    size_t end = 0;       // offset of the first byte after the event
+    uint8_t running = 0;  // running status that holds after the event, 0 for none
+};
+
+// Reads a well-formed track up to and with its end-of-track event. It is written apart from the
+// assigner's own reader; at() turns a mistake in a test's bytes into a failed test.
+std::vector<TrackEvent> ReadTrack(const Bytes& file)
+{
+    std::vector<TrackEvent> events;
+    size_t pos = kFirstEvent;
+    uint8_t running = 0;
+    // Variable-length quantity: seven bits a byte, the high bit set on all but the last.
+    const auto number = [&file, &pos] {
+        uint32_t value = 0;
+        uint8_t byte = 0;
+        do {
+            byte = file.at(pos++);
+            value = (value << 7) | (byte & 0x7Fu);
+        } while (byte >= 0x80);
+        return value;
+    };
+    for (bool ended = false; !ended;) {
+        TrackEvent e;
+        number();  // the delta time, which the voices do not depend on
+        e.status = running;
+        if (file.at(pos) >= 0x80)
+            e.status = file.at(pos++);
+        if (e.status >= 0xF0) {
+            if (e.status == 0xFF)
+                e.data1 = file.at(pos++);
+            const size_t length = number();
+            e.text = std::span<const uint8_t>(file).subspan(pos, length);
+            pos += length;
+            running = 0;
+            ended = e.status == 0xFF && e.data1 == 0x2F;
+        } else {
+            const int kind = e.status & 0xF0;
+            e.data1 = file.at(pos++);
+            if (kind != 0xC0 && kind != 0xD0)
+                e.data2 = file.at(pos++);
+            running = e.status;
+        }
+        e.end = pos;
+        e.running = running;
+        events.push_back(e);
+    }
+    return events;
+}
+
+// Hands over the first count events one by one, leaves the others to ScanFrom, and finishes.
+// Like Assign it stops at the first error.
+bool AssignInSteps(CSmafVoiceAssigner& a, const Bytes& file, const std::vector<TrackEvent>& events,
+                   size_t count, smaf::SmafVoiceSlots& slots)
+{
+    a.Reset(slots);
+    size_t pos = kFirstEvent;
+    uint8_t running = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const TrackEvent& e = events[i];
+        // An exclusive is not handed over; it only drops the running status.
+        if (e.status == 0xFF)
+            a.MetaEvent(e.data1, e.text);
+        else if (e.status < 0xF0 && !a.ChannelEvent(e.status, e.data1, e.data2))
+            return false;
+        pos = e.end;
+        running = e.running;
+    }
+    if (count < events.size() && !a.ScanFrom(file, pos, running))
+        return false;
+    return a.Finish(slots, Voices());
+}
+
+void ExpectSameSlots(const smaf::SmafVoiceSlots& got, const smaf::SmafVoiceSlots& want)
+{
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        EXPECT_EQ(got[i].name, want[i].name);
+        EXPECT_EQ(got[i].midiChannel, want[i].midiChannel);
+        EXPECT_EQ(got[i].slotNumber, want[i].slotNumber);
+        EXPECT_EQ(got[i].bankMsb, want[i].bankMsb);
+        EXPECT_EQ(got[i].bankLsb, want[i].bankLsb);
+        EXPECT_EQ(got[i].program, want[i].program);
+        EXPECT_EQ(got[i].drumNote, want[i].drumNote);
+        EXPECT_EQ(got[i].operatorCount, want[i].operatorCount);
+        EXPECT_EQ(got[i].record, want[i].record);
+    }
+}
+
+// Reads a well-formed file with Assign and then in steps, with the change to ScanFrom after
+// every number of events from none to all of them. Each way must leave the same behind.
+void ExpectStepsAgree(const Bytes& file)
+{
+    smaf::SmafVoiceSlots wholeSlots;
+    CSmafVoiceAssigner whole;
+    const bool ok = whole.Assign(file, wholeSlots, Voices());
+    const std::vector<TrackEvent> events = ReadTrack(file);
+    // One assigner and one set of slots serve all rounds, so Reset has to clear the round before.
+    smaf::SmafVoiceSlots slots;
+    CSmafVoiceAssigner steps;
+    for (size_t count = 0; count <= events.size(); ++count) {
+        SCOPED_TRACE("events handed over: " + std::to_string(count));
+        EXPECT_EQ(AssignInSteps(steps, file, events, count, slots), ok);
+        EXPECT_EQ(steps.GetErrorText(), whole.GetErrorText());
+        EXPECT_EQ(steps.GetLyricsChannels(), whole.GetLyricsChannels());
+        for (const char* tag : {"CR", "ST", "AN"})
+            EXPECT_EQ(steps.GetContentsInfo().GetText(tag), whole.GetContentsInfo().GetText(tag));
+        EXPECT_EQ(steps.GetContentsInfo().GetCopyStatus(),
+                  whole.GetContentsInfo().GetCopyStatus());
+        ExpectSameSlots(slots, wholeSlots);
+    }
+}
+
+// For files that begin with Pc(1, 1) and need not be well-formed after it: the caller hands over
+// that program change, three bytes long, and ScanFrom reads on under its running status.
+bool ResumeAfterFirstProgram(CSmafVoiceAssigner& a, const Bytes& file, smaf::SmafVoiceSlots& slots)
+{
+    a.Reset(slots);
+    return a.ChannelEvent(0xC0, 1, 0) && a.ScanFrom(file, kFirstEvent + 3, 0xC0) &&
+           a.Finish(slots, Voices());
+}
+
 // One row of the message table: a MIDI event run and the exact text the assigner must leave
 // behind.
 struct AssignCase {
@@ -128,6 +260,12 @@
     // so a successful run must also leave the error text empty.
     EXPECT_EQ(a.Assign(VaSmf(c.events), slots, Voices()), std::string(c.error).empty());
     EXPECT_EQ(a.GetErrorText(), c.error);
+}
+
+TEST_P(SmafVoiceAssignerMessages, StepsGiveTheSameMessage)
+{
+    // On a failure the slots are compared too: they hold what was placed before the error.
+    ExpectStepsAgree(VaSmf(GetParam().events));
 }
 
 Bytes SeventeenDrumNotes()
@@ -252,6 +390,7 @@
     EXPECT_EQ(slots[4].program, 0xFE);
     EXPECT_EQ(slots[5].program, 0xFE);
     EXPECT_TRUE(slots[6].IsFree());
+    ExpectStepsAgree(VaSmf(events));
 }
 
 TEST(SmafVoiceAssignerPlacement, SeventeenthProgramMakesNoRequest)
@@ -268,6 +407,7 @@
     for (int p = 0; p < 16; ++p)
         want.push_back(p);
     EXPECT_EQ(SlotPrograms(slots), want);
+    ExpectStepsAgree(VaSmf(Cat({Programs(0, 0, 16), Pc(1, 3), Pc(1, 16)})));
 }
 
 TEST(SmafVoiceAssignerPlacement, ReserveZeroOnMelodyChannelMakesNoRequest)
@@ -300,6 +440,8 @@
         << a.GetErrorText();
     EXPECT_EQ(slots[0].drumNote, 13);
     EXPECT_EQ(slots[1].drumNote, 91);
+    // Notes inside and outside the range together, handed over one by one.
+    ExpectStepsAgree(VaSmf(Cat({Cc(10, 55, 2), On(10, 12), On(10, 13), On(10, 91), On(10, 92)})));
 }
 
 // The text counts channels from 1 and the expected list counts them from 0.
@@ -326,6 +468,7 @@
         // well; they just name no channels.
         ASSERT_TRUE(a.Assign(VaSmf(Meta(0x07, c.text)), slots, Voices()));
         EXPECT_EQ(a.GetLyricsChannels(), c.channels);
+        ExpectStepsAgree(VaSmf(Meta(0x07, c.text)));
     }
 }
 
@@ -354,7 +497,12 @@
         CSmafVoiceAssigner a;
         // Malformed data is not an error: Assign returns true and keeps the voice requested before
         // the bad bytes. A free slot 1 shows that program 2 on channel 2 was not reached.
-        ASSERT_TRUE(a.Assign(VaSmf(Cat({Pc(1, 1), c.tail, Pc(2, 2)})), slots, Voices()));
+        const Bytes file = VaSmf(Cat({Pc(1, 1), c.tail, Pc(2, 2)}));
+        ASSERT_TRUE(a.Assign(file, slots, Voices()));
+        EXPECT_EQ(slots[0].program, 1);
+        EXPECT_TRUE(slots[1].IsFree());
+        // The walk ends at the same place when it starts right before the bad bytes.
+        ASSERT_TRUE(ResumeAfterFirstProgram(a, file, slots));
         EXPECT_EQ(slots[0].program, 1);
         EXPECT_TRUE(slots[1].IsFree());
     }
@@ -397,6 +545,9 @@
         EXPECT_TRUE(a.Assign(file, slots, Voices()));
         EXPECT_EQ(slots[0].program, 1);
         EXPECT_EQ(a.GetContentsInfo().GetText("CR"), "");
+        EXPECT_TRUE(ResumeAfterFirstProgram(a, file, slots));
+        EXPECT_EQ(slots[0].program, 1);
+        EXPECT_EQ(a.GetContentsInfo().GetText("CR"), "");
     }
     smaf::SmafVoiceSlots slots;
     CSmafVoiceAssigner a;
@@ -421,6 +572,118 @@
     EXPECT_EQ(SlotPrograms(slots)[1], 2);
     EXPECT_EQ(SlotPrograms(slots)[2], 3);
     EXPECT_EQ(slots[2].midiChannel, 1);
+    ExpectStepsAgree(VaSmf(events));
+}
+
+// The steps by themselves. Channels count from 0 in a status byte and from 1 in the messages.
+TEST(SmafVoiceAssignerSteps, ScanFromUsesTheRunningStatusItIsGiven)
+{
+    const Bytes file = VaSmf({0x00, 0xC0, 0x01, 0x00, 0x02});
+    smaf::SmafVoiceSlots slots;
+    CSmafVoiceAssigner a;
+    a.Reset(slots);
+    ASSERT_TRUE(a.ChannelEvent(0xC0, 1, 0));
+    // The file itself would put program 2 on the first channel; the status given here is that of
+    // the second, and it is the one that counts.
+    ASSERT_TRUE(a.ScanFrom(file, kFirstEvent + 3, 0xC1));
+    ASSERT_TRUE(a.Finish(slots, Voices())) << a.GetErrorText();
+    EXPECT_EQ(slots[0].program, 1);
+    EXPECT_EQ(slots[0].midiChannel, 0);
+    EXPECT_EQ(slots[1].program, 2);
+    EXPECT_EQ(slots[1].midiChannel, 1);
+}
+
+TEST(SmafVoiceAssignerSteps, RefusedEventLeavesItsMessageUntilReset)
+{
+    smaf::SmafVoiceSlots slots;
+    CSmafVoiceAssigner a;
+    a.Reset(slots);
+    EXPECT_TRUE(a.ChannelEvent(0xB0, 11, 100));
+    EXPECT_EQ(a.GetErrorText(), "");
+    EXPECT_FALSE(a.ChannelEvent(0xB2, 0, 0x79));
+    EXPECT_EQ(a.GetErrorText(), "MidiCh 3 : Wrong BankSelectMSB 121.");
+
+    a.Reset(slots);
+    EXPECT_EQ(a.GetErrorText(), "");
+    EXPECT_TRUE(a.ChannelEvent(0xC0, 4, 0));
+    ASSERT_TRUE(a.Finish(slots, Voices())) << a.GetErrorText();
+    EXPECT_EQ(slots[0].program, 4);
+}
+
+TEST(SmafVoiceAssignerSteps, ResetFreesTheSlotsAndForgetsTheLyricsChannels)
+{
+    const std::string_view cue = "$Lyrc:1,3:";
+    const Bytes text(cue.begin(), cue.end());
+    smaf::SmafVoiceSlots slots;
+    CSmafVoiceAssigner a;
+    a.Reset(slots);
+    a.MetaEvent(0x07, text);
+    ASSERT_TRUE(a.ChannelEvent(0xC0, 4, 0));
+    ASSERT_TRUE(a.Finish(slots, Voices())) << a.GetErrorText();
+    EXPECT_EQ(a.GetLyricsChannels(), (std::vector<int>{0, 2}));
+    EXPECT_FALSE(slots[0].IsFree());
+
+    a.Reset(slots);
+    EXPECT_TRUE(a.GetLyricsChannels().empty());
+    for (const auto& s : slots)
+        EXPECT_TRUE(s.IsFree());
+}
+
+TEST(SmafVoiceAssignerSteps, OnlySoundingDrumNotesAskForAVoice)
+{
+    smaf::SmafVoiceSlots slots;
+    CSmafVoiceAssigner a;
+    a.Reset(slots);
+    // With the reserve set, a drum note on the tenth channel would get a voice.
+    EXPECT_TRUE(a.ChannelEvent(0xB9, 55, 1));
+    EXPECT_TRUE(a.ChannelEvent(0x89, 35, 64));   // note off
+    EXPECT_TRUE(a.ChannelEvent(0x99, 35, 0));    // note on that is a note off
+    EXPECT_TRUE(a.ChannelEvent(0xA9, 35, 64));   // key pressure
+    EXPECT_TRUE(a.ChannelEvent(0xD9, 64, 0));    // channel pressure
+    EXPECT_TRUE(a.ChannelEvent(0xE9, 0, 64));    // pitch bend
+    EXPECT_TRUE(a.ChannelEvent(0x90, 35, 100));  // melody channel
+    ASSERT_TRUE(a.Finish(slots, Voices())) << a.GetErrorText();
+    for (const auto& s : slots)
+        EXPECT_TRUE(s.IsFree());
+
+    // The lowest velocity that sounds is enough.
+    a.Reset(slots);
+    EXPECT_TRUE(a.ChannelEvent(0xB9, 55, 1));
+    EXPECT_TRUE(a.ChannelEvent(0x99, 35, 1));
+    ASSERT_TRUE(a.Finish(slots, Voices())) << a.GetErrorText();
+    EXPECT_EQ(slots[0].drumNote, 35);
+}
+
+TEST(SmafVoiceAssignerSteps, NotesFollowTheBankOfTheMoment)
+{
+    smaf::SmafVoiceSlots slots;
+    CSmafVoiceAssigner a;
+    a.Reset(slots);
+    // Note 40 comes while the channel is still a melody channel. Counted as a drum voice it would
+    // also break the reserve of 1.
+    EXPECT_TRUE(a.ChannelEvent(0x91, 40, 100));
+    EXPECT_TRUE(a.ChannelEvent(0xB1, 0, 0x7B));
+    EXPECT_TRUE(a.ChannelEvent(0xB1, 55, 1));
+    EXPECT_TRUE(a.ChannelEvent(0x91, 41, 100));
+    ASSERT_TRUE(a.Finish(slots, Voices())) << a.GetErrorText();
+    EXPECT_EQ(slots[0].drumNote, 41);
+    EXPECT_EQ(slots[0].midiChannel, 1);
+}
+
+TEST(SmafVoiceAssignerSteps, FinishPlacesNothingWhenTheReserveIsWrong)
+{
+    smaf::SmafVoiceSlots slots;
+    CSmafVoiceAssigner a;
+    a.Reset(slots);
+    EXPECT_TRUE(a.ChannelEvent(0xC0, 5, 0));
+    EXPECT_TRUE(a.ChannelEvent(0xB9, 55, 1));
+    EXPECT_TRUE(a.ChannelEvent(0x99, 35, 100));
+    EXPECT_TRUE(a.ChannelEvent(0x99, 38, 100));
+    EXPECT_FALSE(a.Finish(slots, Voices()));
+    EXPECT_EQ(a.GetErrorText(), "MidiCh 10 : ChannelReserve should be 2.");
+    // Not even the melody voice, which has no part in the error, is in a slot.
+    for (const auto& s : slots)
+        EXPECT_TRUE(s.IsFree());
 }
 
 // Files written by python3-mido: an independent writer of the standard layout.
@@ -467,7 +730,9 @@
 {
     smaf::SmafVoiceSlots slots;
     CSmafVoiceAssigner a;
-    ASSERT_TRUE(a.Assign(MidoFile("texts"), slots, Voices())) << a.GetErrorText();
+    const Bytes file = MidoFile("texts");
+    ASSERT_TRUE(a.Assign(file, slots, Voices())) << a.GetErrorText();
+    ExpectStepsAgree(file);
     const CSmafContentsInfo& info = a.GetContentsInfo();
     EXPECT_EQ(info.GetText("CR"), "(C) Velantrix");
     EXPECT_EQ(info.GetCopyStatus(), 1u);
